The pseudo-terminal modem shim always reports CTS, DSR, RI and DCD as off. A test therefore cannot run a program in the situation where a device is connected and holds some of those lines on. A test should be able to choose the lines with `DOV_MODEM_INPUTS`, a comma-separated list of the names CTS, DSR, RI and DCD, for example `DOV_MODEM_INPUTS=CTS,DSR`. A `TIOCMGET` that the shim answers then reports the named lines as on. Without the variable, all four stay off as today. A name that is not one of the four should produce a message on stderr, so that a typo does not pass silently. The usage comment should describe the variable.

When the shim answers `TIOCMGET` itself, it stores the constant 0 through `arg`, and the comment beside that line says that CTS, DSR, RI and DCD are all off. The header comment makes the same promise. That is enough for a program that only needs the request to succeed, but it describes just one device: one with nothing asserting its lines at the other end.

Programs that talk to serial ports often branch on these lines. They may wait for CTS before sending, treat a missing DSR as a disconnected cable, or read DCD as carrier. With a fixed 0, a test on a pseudo-terminal can reach only the "line is off" side of such a branch. The other side needs real hardware or a different shim, and avoiding both is the point of this library.

The natural interface is an environment variable. The library is loaded through `LD_PRELOAD`, and the header already documents `DOV_WRITE_LOG` as its way of taking a setting from a test. `DOV_MODEM_INPUTS` follows that pattern, and the program under test needs no knowledge of it. I take line names instead of a numeric mask, because `CTS,DSR` in a test says what it means, while a number would send the reader to the `TIOCM_*` definitions. The names are the four that the existing comment uses, and a small table maps them to `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_RNG` and `TIOCM_CAR`.

Another possibility is to let `TIOCMSET` and `TIOCMBIS` feed back into `TIOCMGET`, like a loopback plug. I decide against it. The code states that the outputs lead nowhere, and a loopback would change what programs see today even when a test asks for nothing. It would also need state per device, possibly shared between processes. A fixed set of inputs covers the need with much less machinery.

The list is read once per process, through `pthread_once`, at the first `TIOCMGET` that the shim has to answer. A program may poll the modem lines often and from several threads, so parsing on each request would be wasteful, and an unguarded lazy parse could race. I give it its own once-control and do not tie it to the write record, since a modem query has no reason to trigger anything that belongs to `DOV_WRITE_LOG`. The value is therefore constant for the life of the process. That agrees with the `TIOCGICOUNT` answer, which stays all zeros: a line that is on from the start and never changes has no transitions to count.

Take `DOV_MODEM_INPUTS=CTS,DSR` and a `TIOCMGET` on a pseudo-terminal that the kernel refuses. Under the present lines the caller gets 0. Under the new ones the parser takes `CTS`, which is 0x020 on Linux, then `DSR`, which is 0x100, and the caller gets 0x120. With the variable unset or empty, the loop body never runs, `modem_inputs` keeps its initial zero, and the caller gets 0 as before.

A mistyped name must not vanish. With `DOV_MODEM_INPUTS=CTS,DRS`, ignoring the second entry would leave DSR off, and the test would fail later for a reason that is hard to trace. So an unknown entry prints a message to stderr that quotes it, while the valid entries still count, and the result here is 0x020. Aborting would be stricter, but a preload library that kills its host process is harder to diagnose than one line of text. In a session of several processes, each process that reaches this point prints its own message.

Matching is exact: upper case, no spaces around the comma. `CTS, DSR` therefore complains about the entry with the leading space. The comparison checks the length as well as the characters, so that a prefix such as `D` does not match `DSR` or `DCD`. An empty entry, as in a trailing comma, names nothing and is skipped without a message. Printing may disturb `errno`, but the shim restores the saved value after it has filled in the answer, so the caller does not see that.

The scope of the shim stays where it is. The new code sits behind the early return that hands back the real result when the descriptor is not a pseudo-terminal, so a real serial device keeps reporting its own lines. The set, or, and clear requests are still accepted without effect. In the header, the statement that the input lines are all off needs its exception, and the usage line needs the new variable.

A test should pin down four things on a pseudo-terminal slave: no variable gives 0, `CTS,DSR` gives exactly those two bits, all four names give all four bits, and a misspelt name leaves the valid ones on and puts its text on stderr. Since the list is read once, each case needs a fresh process, which a preload test probably starts anyway.

@@ -7,7 +7,10 @@
  * GetCommModemStatus and WaitCommEvent. On pseudo-terminal descriptors only,
  * this library answers them as a device whose input lines are all off and
  * which has seen no line errors; every other request and descriptor goes to
- * the real ioctl untouched.
+ * the real ioctl untouched. DOV_MODEM_INPUTS turns input lines on: it is a
+ * comma-separated list of the names CTS, DSR, RI and DCD, in upper case and
+ * without spaces. The named lines stay on for the life of the process; an
+ * unknown name is reported on stderr and otherwise ignored.
  *
  * Write record: when DOV_WRITE_LOG names a file, every successful write() to
  * a pseudo-terminal slave is appended to it as one line
@@ -18,7 +21,8 @@
  * judge a program's pacing from what the program did, not from when a busy
  * machine delivered the bytes.
  *
- * Use: LD_PRELOAD=/path/libdov_ptymodem.so [DOV_WRITE_LOG=file] program
+ * Use: LD_PRELOAD=/path/libdov_ptymodem.so [DOV_MODEM_INPUTS=CTS,DSR]
+ *      [DOV_WRITE_LOG=file] program
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,6 +43,17 @@
 /* Majors of the UNIX98 pseudo-terminal slaves (/dev/pts/N). */
 enum { kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143 };
 
+/* The input lines that DOV_MODEM_INPUTS can name. */
+static const struct {
+    const char *name;
+    int bit;
+} kModemInputs[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"RI", TIOCM_RNG},
+    {"DCD", TIOCM_CAR},
+};
+
 static int is_pseudo_terminal(int fd)
 {
     struct stat st;
@@ -52,6 +67,37 @@
 {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
            request == TIOCMBIC || request == TIOCGICOUNT;
+}
+
+static int modem_inputs; /* TIOCM_* bits of the input lines that are on */
+static pthread_once_t modem_inputs_once = PTHREAD_ONCE_INIT;
+
+/* The TIOCM_* bit of the input line called name[0..length), 0 if there is none. */
+static int modem_input_bit(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof kModemInputs / sizeof kModemInputs[0]; ++i) {
+        if (strlen(kModemInputs[i].name) == length &&
+            memcmp(kModemInputs[i].name, name, length) == 0)
+            return kModemInputs[i].bit;
+    }
+    return 0;
+}
+
+static void read_modem_inputs(void)
+{
+    const char *name = getenv("DOV_MODEM_INPUTS");
+    while (name && *name) {
+        const size_t length = strcspn(name, ",");
+        const int bit = modem_input_bit(name, length);
+        if (bit)
+            modem_inputs |= bit;
+        else if (length > 0)
+            fprintf(stderr, "DOV_MODEM_INPUTS: unknown input line \"%.*s\"\n", (int)length,
+                    name);
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -71,10 +117,12 @@
         !is_pseudo_terminal(fd))
         return r;
 
-    if (request == TIOCMGET)
-        *(int *)arg = 0; /* CTS, DSR, RI and DCD all off */
-    else if (request == TIOCGICOUNT)
+    if (request == TIOCMGET) {
+        pthread_once(&modem_inputs_once, read_modem_inputs);
+        *(int *)arg = modem_inputs; /* all off unless DOV_MODEM_INPUTS names some */
+    } else if (request == TIOCGICOUNT) {
         memset(arg, 0, sizeof(struct serial_icounter_struct));
+    }
     /* TIOCMSET/BIS/BIC: the outputs lead nowhere; accept them */
     errno = saved;
     return 0;
